The exchange test compares just two of the six cards that the two remaining computer seats trade with each other, and none of their cards that should stay put. It should verify the complete hand of every seat after each exchange, so that a misplaced card is noticed.

For the two seats that trade with each other, `a` and `b`, the test makes two comparisons after the swap: `handNames(a)[10]` with `before[b][10]`, and `handNames(b)[12]` with `before[a][12]`. The comment there admits that one card is checked in each direction. Four of the six traded positions go unexamined, and nothing at this point looks at the cards that neither seat gives away.

Take seats 2 and 3 as the pair, with KC, AC, KD at positions 10, 11 and 12 of seat 2 and QH, AD, 2D at the same positions of seat 3. The present lines require QH at position 10 of seat 2 and KD at position 12 of seat 3. If position 11 were skipped, so that seat 2 kept AC and seat 3 kept AD, both comparisons would still pass. With whole hands compared, seat 2 must end in QH, AD, 2D and seat 3 in KC, AC, KD, so the skipped position fails for both seats.

I build the expected hands from `before` by trading cards position by position, then compare all four seats. `before` has the same type as `Deal`, so a plain copy is enough. A small fixture helper does the trade, because the human's pair uses positions 0, 6 and 12 against 10, 11 and 12, while the other pair uses 10, 11 and 12 on both sides. I could get the expectation from `hearts::exchangeSwaps` and `hearts::applySwaps`, but the table probably relies on those rules itself, and a mistake in them could then appear on both sides of the comparison. Writing the positions out keeps the test independent.

The whole-hand comparison includes the two single-card checks, so replacing them loses nothing. It has to stay ahead of the step that lets the leader be chosen, because after that a computer may already have played a card. The seat number goes into the failure message, since the loop covers four hands.

@@ -30,6 +30,14 @@
         return positions;
     }
     std::string totalText(int seatIndex) const { return seat(seatIndex)->totalLabel->getString(); }
+    // Trades cards between two lists of names: the first of `positions` with the first of
+    // `partnerPositions`, and so on. All other cards keep their places.
+    static void tradeCards(std::vector<std::string>& hand, const std::vector<std::size_t>& positions,
+                           std::vector<std::string>& partnerHand, const std::vector<std::size_t>& partnerPositions) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            hand[positions[i]].swap(partnerHand[partnerPositions[i]]);
+        }
+    }
 };
 
 // All 52 cards are named, so nothing in this deal is left to chance. The human holds the Two of
@@ -216,10 +224,12 @@
             EXPECT_FALSE(handCard(partner, i)->selected);
         }
         const int a = hand.otherPair[0], b = hand.otherPair[1];
-        // One card is checked in each direction: a's tenth position came from b, and b's twelfth
-        // came from a.
-        EXPECT_EQ(handNames(a)[10], before[static_cast<std::size_t>(b)][10]);
-        EXPECT_EQ(handNames(b)[12], before[static_cast<std::size_t>(a)][12]);
+        // Whole hands are compared, so a card that moved without being marked is noticed too.
+        Deal expected = before;
+        tradeCards(expected[0], {0, 6, 12}, expected[static_cast<std::size_t>(partner)], {10, 11, 12});
+        tradeCards(expected[static_cast<std::size_t>(a)], {10, 11, 12},
+                   expected[static_cast<std::size_t>(b)], {10, 11, 12});
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(handNames(s), expected[static_cast<std::size_t>(s)]) << "seat " << s;
         EXPECT_FALSE(table->leaderChosen);
         // Completes the second after the swap, 0.55 + 0.5 = 1.05 s, so the leader must now be
         // known.
